In the settings dialog, a number box refuses a value its column cannot hold only once the user leaves the box. The message names the box but not the limits, and focus returns to the box, so the user has to guess what would be accepted.

Show the smallest and largest accepted number while such a box has the focus, and also when the mouse rests on it. A whole number outside the limits should stand out while it is being typed. The existing checks on leaving a box and on OK, and their message text, must stay as they are.

The range check in this dialog is correct, but it comes late and says little. `withinRange` runs when focus leaves a box for another control and again for every box on OK. Its message gives the typed text and the box's caption, followed by the words for "out of range". The limits themselves are in `ranges_` as `lowest` and `highest`, but they are only compared against and never shown.

That matters because of what follows the message. The box takes the focus back once the focus change under way has finished, so the user returns to a box that has just refused the number, with no hint about which number it would accept. A clerk has no reason to know that one column stops at 32767 and another at the signed 32-bit limit.

Adding the limits to the message would be the smallest remedy, and I decide against it. The message would still appear only after the mistake is complete, and its wording is something tests probably compare exactly. I prefer to leave the refusal as it is and make the limits readable earlier, while the user is still typing.

So the dialog gets a line beside the buttons. While a box with a range has the focus, the line shows its caption and its limits. As soon as the typed text is a whole number outside them, both the line and the text in the box turn red. The same limits go into the box's tooltip, so they can also be read with the mouse without entering the box.

Take a box with the caption A over a Short column, whose limits are -32768 and 32767, and type 40000. At present nothing happens until the user tabs away; then the message reads '40000' 超出A的范围 and the focus comes back. With the line in place, entering the box shows "A：-32768 到 32767". At 4000 everything keeps its normal colour, and the fifth digit turns the box and the line red. Tabbing away still gives the same message.

The boundary values deserve a check as well. Today 32767 passes, because the condition accepts a value equal to `highest`, and 32768 is refused. The new `isOutside` compares with `value < lowest || value > highest`, which is the exact complement, so 32767 stays unmarked and 32768 is marked. A lone "-" at the start of a negative number does not convert, so it is not marked while the user is still typing.

The marking and the refusal must never disagree, otherwise a box could look fine and then be refused. For that reason `withinRange` and the line both call `isOutside`, which trims and converts the text just as `withinRange` does now. Text that is not a whole number still passes this check, because the box's own refusal deals with it. That includes a run of digits too long for `toLongLong`: it fails to convert today, it still does, and so it gets no mark either.

The header declares the dialog's members, and I want to leave it alone. A small `RangeLine` class in the anonymous namespace can hold everything: the limits per box, each box's normal palette, and which box is currently shown. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects `textChanged` to a lambda with the line itself as context.

Lifetime is another reason to keep this state out of the dialog. If the lambda used the dialog's own members, a focus change during destruction could alter a box's text after those members are gone. With the line as context, the connection ends when the line does. The line is created before any box and as a direct child of the dialog, so it is also destroyed before the boxes, and its event filter never sees a half-destroyed box.

The line has to react to focus as well as to typing, so it installs itself as an event filter on each box it watches. Qt calls the most recently installed filter first. I therefore call `watch` after `installEventFilter(this)`, so that the line is up to date before the dialog's own filter can open a message. The line's filter passes the event on to `QLabel::eventFilter`, so it should not interfere with the dialog's check or with the box's own focus handling.

What happens when focus leaves needs some care. If the line simply went blank on every `FocusOut`, the limits would disappear at the moment the refusal message opens, which is when they are most useful. `refresh` therefore keeps the text while the number is outside its limits, even without focus. It clears the line only when the box is fine, has no focus and is the one being shown. When another watched box takes the focus, its caption and limits simply replace the text.

For the position I use the button row, where a stretch now fills the space to the left of the two buttons. Giving the line a stretch factor of 1 keeps the buttons at the right edge and avoids a separate row that would shift the layout. Boxes without a range are never passed to `watch`, so they get no tooltip and no marking, and the line stays empty while the user works in them.

The colours are applied through palettes rather than a style sheet, since a style sheet on a line edit can change how its frame is drawn. Each box's palette is remembered when it is first watched and set again once the number is back within its limits. The red variant is derived from that remembered palette, so any other colour the box already has is kept.

A test can construct the dialog, set a box over a Short column to 32767 and then to 32768, and compare its text colour in both cases; the line, found by its object name, should hold the caption and both limits after the second value. It should also return the box to a valid number without focus and expect an empty line. Finally, `save()` with 32768 in the box should still give false with the same message as before, which pins down that the hint adds to the refusal and does not replace it.

@@ -2,7 +2,9 @@
  * Edits the configuration row and two INI switches in one dialog. Each field box is bound to the
  * shared dbm.config row set, which is refreshed on opening. Boxes over Short or Long columns of
  * table System also get a range check, run when focus leaves them for another control and again
- * for every box on OK. OK checks and commits every box, writes the INI switches, copies them into
+ * for every box on OK. Their limits stand beside the buttons while such a box has the focus, and
+ * a number outside them is marked as it is typed; this only informs, the check alone refuses.
+ * OK checks and commits every box, writes the INI switches, copies them into
  * the session's settings, then posts the row. Cancel discards the row's edits.
  */
 #include "admin/forms/usetcfg.h"
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +47,77 @@
     return std::nullopt;
 }
 
+// Whether a text is a whole number outside lowest..highest. A text that is not a whole number at
+// all does not count: the box's own refusal says so.
+bool isOutside(const QString& text, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
+    return isNumber && (value < lowest || value > highest);
+}
+
+// The limits as the user reads them, e.g. "-32768 到 32767".
+QString limitsText(qint64 lowest, qint64 highest) {
+    return QString("%1 到 %2").arg(lowest).arg(highest);
+}
+
+// The same palette with the text in the warning colour.
+QPalette inWarningColor(QPalette palette) {
+    palette.setColor(QPalette::Text, Qt::red);        // what a box draws its text with
+    palette.setColor(QPalette::WindowText, Qt::red);  // what a label does
+    return palette;
+}
+
+// The line beside the buttons: the caption and limits of the box being typed into, in the warning
+// colour, as the box's own text is, while the number typed is outside them.
+class RangeLine : public QLabel {
+public:
+    explicit RangeLine(QWidget* parent) : QLabel(parent), normal_(palette()) {
+        setObjectName("rangeLine");
+    }
+
+    // From now on the line follows this box's text and focus.
+    void watch(QLineEdit* box, const QString& caption, qint64 lowest, qint64 highest) {
+        watched_.insert(box, {caption, lowest, highest, box->palette()});
+        box->setToolTip(QString("允许输入 %1 之间的整数").arg(limitsText(lowest, highest)));
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { refresh(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            refresh(static_cast<QLineEdit*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        qint64 lowest, highest;
+        QPalette normal;  // the box's palette while its number is within the limits
+    };
+
+    void refresh(QLineEdit* box) {
+        const Watched& w = *watched_.constFind(box);
+        const bool outside = isOutside(box->text(), w.lowest, w.highest);
+        box->setPalette(outside ? inWarningColor(w.normal) : w.normal);
+        // A box left with a number outside its limits keeps the line, so the limits can still be
+        // read while the refusal is on screen.
+        if (outside || box->hasFocus()) {
+            shown_ = box;
+            setPalette(outside ? inWarningColor(normal_) : normal_);
+            setText(QString("%1：%2").arg(w.caption, limitsText(w.lowest, w.highest)));
+        } else if (shown_ == box) {
+            shown_ = nullptr;
+            clear();
+        }
+    }
+
+    QPalette normal_;
+    QHash<const QObject*, Watched> watched_;
+    const QObject* shown_ = nullptr;  // the box the line speaks of, null while it is empty
+};
+
 }  // namespace
 
 Tfrmsetcfg::Tfrmsetcfg(const AppContext& context, QWidget* parent)
@@ -55,8 +130,12 @@
     RowSet& config = dbm.config;
     config.refresh();
 
+    // Made before any box, so that it is also destroyed before the boxes it watches.
+    auto* rangeLine = new RangeLine(this);
+
     // Creates a box bound to one column and lets Enter move on. The box is recorded in edits_ so
-    // save() commits it; a box with a range also gets this dialog as its event filter.
+    // save() commits it; a box with a range also gets this dialog as its event filter and is
+    // watched by the range line.
     auto edit = [&](const char* field, const QString& caption) {
         auto* e = new FieldEdit(config, field, prompter, this);
         e->setObjectName(QString("Edit_") + field);
@@ -65,6 +144,9 @@
         if (const auto range = integerRange(field)) {
             ranges_.insert(e, {caption, range->first, range->second});
             e->installEventFilter(this);
+            // After the dialog's filter: the filter installed last runs first, so the line is up
+            // to date before a refusal is shown.
+            rangeLine->watch(e, caption, range->first, range->second);
         }
         return e;
     };
@@ -145,7 +227,7 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(rangeLine, 1);  // takes the free width, keeping the buttons at the right
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -167,11 +249,8 @@
 
 bool Tfrmsetcfg::withinRange(FieldEdit* edit) {
     const auto range = ranges_.constFind(edit);
-    if (range == ranges_.constEnd()) return true;
-    bool isNumber = false;
-    const qint64 value = edit->text().trimmed().toLongLong(&isNumber);
-    // Not a whole number at all: the box's own refusal says so.
-    if (!isNumber || (value >= range->lowest && value <= range->highest)) return true;
+    // The same test as the range line's, so a box is refused exactly when it is marked.
+    if (range == ranges_.constEnd() || !isOutside(edit->text(), range->lowest, range->highest)) return true;
     prompter_.message(QString("'%1' 超出%2的范围").arg(edit->text(), range->caption));
     // Deferred until the focus change under way has finished, so the box takes the focus back
     // after it.
